When a pair is added, its entries are stored without checking whether the dictionary already holds them. A phrase stored earlier as the translation of a word, then added from the other direction, leaves that word with the same entry twice. In a shared directory, another program can add the same pair while the translation is being typed, and both entries are then doubled. Please store only the entries of the pair that are missing. When none is missing, tell the user that the pair is already in the dictionary, so that silence still means something was added.

add_word takes the typed translation, upper-cases it, opens a table change under a DictionaryHold and calls store_entry. When the translation holds no blank, it also calls store_reverse_entry. store_entry builds the value with dictionary_entry_value and hands it straight to record_append. Nothing on that path asks whether the value is already there. The index of the dictionary allows duplicate keys, so record_append accepts a second identical entry without complaint.

The look-up that comes before add_word gives only part of the protection one might expect. It concerns the word in the direction in which it was typed, and it says nothing about the reverse entry, whose headword is the translation. It also happens before the user types, and the table lock is never held while the program waits for a key. By the time the hold in add_word begins, a shared dictionary may therefore have changed.

The reverse case needs only one user. Suppose the dictionary holds TEJADO with the translation TEYAU DE CASA in direction E. That translation has blanks, so the present code stores no reverse entry for it. Later someone works in direction I, enters TEYAU DE CASA as the word, assuming the word field accepts blanks as it probably does, and gives TEJADO as its translation. TEJADO has no blank, so store_reverse_entry runs: it sets the direction to E, the search word to TEJADO and the translation to TEYAU DE CASA. store_entry then appends exactly the value that was already there, and TEJADO has two identical entries. With the new check, the I entry is stored, the E entry is found and passed over, and one entry has been stored.

The shared case doubles both halves. One user looks up GATO, which is missing, and is typing GATU when another program stores the same pair. Today add_word appends both values again. With the change, neither call to store_entry appends anything, the count of stored entries is 0, and the user gets the line "La pareya ta nel diccionariu". If the other program stored GATO with some other translation, the values differ and both new entries still go in, which is right because a headword may have several translations.

I put the check in store_entry because both halves of the pair pass through it, the second by way of store_reverse_entry. At that point the variables already hold the direction, headword and translation of the entry about to be written, including the plain capital that the reverse headword receives. Checking both values at the top of add_word would mean repeating the mirroring and the initial rule there, and the two versions could drift apart. A unique index is no alternative either: record_append ends the program with error 18 on a key that exists, and the table is declared to allow duplicates.

The comparison uses the finished value, not the separate words. dictionary_entry_value cuts the headword to 15 characters and the translation to 20, so a long word has to be compared in the form in which it would be stored. An exact search with locate_eq on entry_field suits this, because the value is the whole index key. I copy the value into a local buffer of kEntryWidth + 1 bytes first, since strings returned by the library live in a ring of 40 scratch buffers and the search probably takes some of them before record_append reads the value.

The check and the append run under the same DictionaryHold, so in a shared directory no other program can slip an entry in between them. The reverse check runs while the change is open and the forward entry is still held in memory. Reads of the table's files see held bytes during a change, so the search works on the index as it will be after the commit. Moving the current record is harmless for an append, because record_append makes the new record current.

The procedures called through app_call take no arguments and return nothing, so add_word needs another way to learn what happened. A file-local counter, pair_entries_stored, is set to zero before the change begins and raised after each record_append. The message appears only when the commit succeeded and the counter is 0. A failed commit keeps its own report, and a pair that was half missing is completed silently, like any other addition. The message waits for a key, so it comes after the scope of the hold has ended.

When nothing is missing, the change is still committed, although it holds no writes. I keep this single path instead of calling table_change_abandon, which is meant for a program that is ending on an error. An empty commit should probably succeed without touching the data, but that deserves a check. lookup_forget_headwords still runs in every case, which also suits the shared one, where another program has added headwords.

A test should pin down the TEJADO sequence: after the second addition there is one E entry for that pair, one I entry, and no message. Another should insert both entries while the translation prompt is open and expect unchanged counts and the message. A third should add an entirely new one-word pair and find both entries. The last should give an existing headword a different translation through the reverse entry and find both translations kept.

@@ -1,7 +1,8 @@
 // Word look-up: a checked word becomes the key direction + word; entries
 // that begin with it open the list of matches, otherwise the user may type
 // a translation and the pair is stored, in both directions when the
-// translation is one word.  The look-up of the dictionary layer adds the
+// translation is one word; an entry of the pair that the dictionary holds
+// already is not stored again.  The look-up of the dictionary layer adds the
 // entries of the word folded and of its lemmas before that list, or near
 // spellings where nothing begins with the word (app/answer_list.h).
 #include "app/answer_list.h"
@@ -14,6 +15,14 @@
 #include "dictionary/dictionary_table.h"
 
 bool look_up_kept_word = false;
+
+// The entries that store_entry has appended for the pair being added: 0 when
+// the dictionary held all of it already.
+static int pair_entries_stored = 0;
+
+// Line 25 when nothing of the pair was missing.
+constexpr char kPairThereNote[] = "La pareya ta nel diccionariu";
+static_assert(sizeof kPairThereNote - 1 <= kLineCapacity);
 
 void look_up_word() {
   look_up_kept_word = false;
@@ -80,15 +89,25 @@
   app_call(kAfterAskTranslation, ask_translation);
   if (string_len(vars.translation) == 0) return;
   assign(vars.translation, string_upper(vars.translation));
+  pair_entries_stored = 0;
   ChangeOutcome stored;
   {
-    DictionaryHold hold;  // the pair goes in as one, whole or not at all
+    // What is missing of the pair goes in as one, whole or not at all; the
+    // hold also keeps other programs out between the check for an entry and
+    // its storing.
+    DictionaryHold hold;
     table_change_begin(&vars.dictionary);
     app_call(kAfterStoreEntry, store_entry);
     if (string_at(lit(" "), vars.translation, 1) == 0) app_call(kAfterStoreReverse, store_reverse_entry);
     stored = table_change_commit(&vars.dictionary);
   }
-  if (!stored.ok()) show_change_failure(stored);
+  if (!stored.ok()) {
+    show_change_failure(stored);
+  } else if (pair_entries_stored == 0) {
+    // Another program added the pair while the translation was typed.
+    assign(vars.message_text, lit(kPairThereNote));
+    app_call(kAfterAskTranslation, show_message);
+  }
   lookup_forget_headwords();
   assign(vars.translation, lit(""));
 }
@@ -132,9 +151,22 @@
   }
 }
 
+// True when the dictionary holds an entry of exactly this value.  The caller
+// holds the dictionary.
+static bool entry_is_there(ConstCountedString value) {
+  record_locate_string(&entry_field, value, locate_eq);
+  return table_status == kTableFound;
+}
+
+// Stores direction + search_word + translation, unless that entry is there.
 void store_entry() {
-  record_append(&vars.dictionary,
-                {dictionary_entry_value(static_cast<char>(vars.direction[1]), vars.search_word, vars.translation)});
+  // Compared as it would be stored: headword and translation cut to their
+  // widths.
+  Byte value[kEntryWidth + 1];
+  assign(value, dictionary_entry_value(static_cast<char>(vars.direction[1]), vars.search_word, vars.translation));
+  if (entry_is_there(value)) return;
+  record_append(&vars.dictionary, {value});
+  ++pair_entries_stored;
 }
 
 void store_reverse_entry() {
@@ -145,5 +177,7 @@
   if (const unsigned char plain = plain_initial(string_asc(vars.search_word)); plain != 0)
     assign(vars.search_word, cat(string_chr(plain), string_substr(vars.search_word, 2, kWordCapacity)));
   assign(vars.translation, vars.swap_text);
+  // It may be there without its mirror: a translation of several words is
+  // stored in one direction only.
   app_call(kAfterStoreReverseEntry, store_entry);
 }
